The drag scene should hold what its description promises for all three layers and for mid-sized stages. Today it sets a 2 x 2 brush size but gives only the block layer four marked cells. The character and item brushes do not match that size, so a preview in those layers has nothing useful to draw. On a stage somewhat larger than the view, the scroll also runs so far that part of the view lies beyond the stage. Any stage of at least 20 x 15 cells should fill the view, otherwise timings of different sizes are not comparable. Block brush contents and very large stages should stay as they are.

DragOverView puts the edit state into the middle of a rectangle drag, and two things in it do not fit together. It calls state.Reset(), sets m_nBrushWidth and m_nBrushHeight to 2, and then assigns four entries to m_vBrushBlock alone. The state's own description says that a brush holds m_nBrushWidth x m_nBrushHeight cells per kind, row by row, and that Reset leaves one default entry per kind. After this function the character and item brushes therefore hold one default entry each, while the brush size claims four.

The second problem is the scroll. The present expression takes nWidth / 2 as soon as the stage is wider than 20 cells, and nHeight / 2 as soon as it is higher than 15. Half the stage is a good start only when at least a whole view remains after it. That holds from 39 columns and 29 rows upwards; between 21 and 38 columns, or 16 and 28 rows, the view reaches past the stage's edge.

A 30 x 20 stage shows this. The present lines give a scroll of 15 and 10 and clamp the cursor to 29 and 19, so the drag covers 15 columns and 10 rows, which is 150 cells of a view that has room for 300. A timing on that stage would measure half the load and look better than it should. If the scroll is also held to the stage size minus the visible cells, it becomes 10 and 5. The cursor stays at 29 and 19, and the drag covers 20 columns and 15 rows, which is the full view.

I put that rule into one helper used for both axes: the smaller of half the cells and the cells beyond one view, but never below 0. On a 512-wide stage half is 256 and the limit is 492, so the scroll stays 256 and the cursor 276. On a 20-wide stage the limit is 0, so the scroll stays 0 and the cursor 19. A stage narrower than the view gives a negative limit, which the lower bound turns into 0, as today. Such a stage cannot fill the view, and no scroll position could change that.

For the brush I could repeat the assign and the loop twice more with other kinds and seeds. That would write the layer formulas a second time, because FullViewStage already has them in its loop: kind 0 with x + y, kind 1 with x * 3 + y plus the facing from x % 2, and kind 2 with x + y * 5. I prefer to give each layer one small function that takes the entry and its coordinates, and to let both the stage and the brush go through it. The facing then comes with the character formula and cannot be forgotten in the brush.

The block brush has to keep its contents, since it is what the scene shows now. Its seeds are 7 to 10, and the block formula gives the same seeds for the coordinates (7, 0) to (10, 0), so graphics 8 to 11 and marks 7 to 10 remain. The same coordinates give the character brush the seeds 21, 24, 27 and 30, which means graphics 22, 25, 28 and 31 with the facing alternating from right. The item brush gets graphics 8 to 11 of kind 2. Copying those cells out of the stage would be shorter, but it would fail on a stage with fewer than 11 columns.

The view size appears today as 640 and 480 in one line and as 20 and 15 in several others. The scroll helper needs the visible cells as well, so I name the view size once and derive the columns and rows from it with the 32-dot cell. The brush size gets a name too, because the number of entries must follow from it. These names stay inside the anonymous namespace and carry the word Scene, to keep clear of names that the included headers may declare.

The two benches call FullViewStage and then DragOverView with the signatures they have now, and these do not change. The values written to the stage's cells are the same as before. Reset leaves the layer at 0, the blocks, so the larger character and item brushes probably add nothing to what the benches draw by default. If one of them times a stage in the affected range, its figure will rise, because more of the view is filled; that still has to be checked before old and new numbers are compared.

A test should pin down that all three brushes hold four entries with a non-zero graphic and m_nMarkShow of 1, and that the block graphics are still 8 to 11. For the scroll, widths of 20, 21, 30, 39, 40 and 512 should give 0, 1, 10, 19, 20 and 256. In each of these cases the cursor must be at least 19 columns past the scroll, which is the condition for a filled view.

@@ -2,7 +2,8 @@
  * Builds a repeatable drawing load in which the contents follow from coordinates alone, so equal
  * sizes give equal scenes. FullViewStage fills the stage first, then DragOverView reads that
  * stage's size to place the scroll, the drag and the cursor. Both write their cells through
- * OccupyCell, so the brush preview carries marks just as the stage does.
+ * OccupyBlock, OccupyChara and OccupyItem, so the brush of each layer carries graphics and marks
+ * just as that layer of the stage does.
  */
 #include "tests/editor/shell/core/stage_view_scene.h"
 
@@ -39,6 +40,35 @@
     entry.m_nMark = static_cast<int16_t>(n % 100);
 }
 
+// The contents of the cell (x, y) in each layer.
+void OccupyBlock(cEdBlock& entry, int32_t x, int32_t y) { OccupyCell(entry, 0, x + y); }
+void OccupyChara(cEdChara& entry, int32_t x, int32_t y)
+{
+    OccupyCell(entry, 1, x * 3 + y);
+    entry.m_bFaceRight = static_cast<int8_t>(x % 2);
+}
+void OccupyItem(cEdItem& entry, int32_t x, int32_t y) { OccupyCell(entry, 2, x + y * 5); }
+
+// The view in dots and the cells of 32 dots it shows, 20 x 15; the brush is square.
+const int32_t kSceneViewWidth = 640, kSceneViewHeight = 480;
+const int32_t kSceneColumns = kSceneViewWidth / 32, kSceneRows = kSceneViewHeight / 32;
+const int32_t kSceneBrushSize = 2;
+
+// Fills a layer's brush with what the layer's formula gives for the cells from (7, 0) on.
+template <class T, class C>
+void FillSceneBrush(cVector<T, C>& brush, void (*lpOccupy)(T&, int32_t, int32_t))
+{
+    const int32_t nCells = kSceneBrushSize * kSceneBrushSize;
+    brush.assign(static_cast<size_t>(nCells), T());
+    for (int32_t n = 0; n < nCells; n++) lpOccupy(brush[n], 7 + n, 0);
+}
+
+// The middle of the stage, or less where the view would reach past the stage's last cell.
+int32_t SceneScroll(int32_t nCells, int32_t nVisible)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(nCells / 2, nCells - nVisible));
+}
+
 }  // namespace
 
 std::unique_ptr<cEdStage> FullViewStage(int32_t nWidth, int32_t nHeight)
@@ -50,10 +80,9 @@
     for (int32_t y = 0; y < nHeight; y++)
         for (int32_t x = 0; x < nWidth; x++) {
             const int32_t n = stage->CellIndex(x, y);
-            OccupyCell(stage->m_vBlock[n], 0, x + y);
-            OccupyCell(stage->m_vChara[n], 1, x * 3 + y);
-            stage->m_vChara[n].m_bFaceRight = static_cast<int8_t>(x % 2);
-            OccupyCell(stage->m_vItem[n], 2, x + y * 5);
+            OccupyBlock(stage->m_vBlock[n], x, y);
+            OccupyChara(stage->m_vChara[n], x, y);
+            OccupyItem(stage->m_vItem[n], x, y);
         }
     return stage;
 }
@@ -63,18 +92,19 @@
     const int32_t nWidth = stage.m_nWidth, nHeight = stage.m_nHeight;
     state.Reset();
     state.m_bStageOpen = 1;
-    state.m_nBrushWidth = state.m_nBrushHeight = 2;
-    // Four cells match the 2 x 2 brush size set above; they get graphics 8 to 11.
-    state.m_vBrushBlock.assign(4, cEdBlock());
-    for (int32_t n = 0; n < 4; n++) OccupyCell(state.m_vBrushBlock[n], 0, 7 + n);
+    state.m_nBrushWidth = state.m_nBrushHeight = kSceneBrushSize;
+    // Every layer's brush holds the four cells of that size; the blocks get graphics 8 to 11.
+    FillSceneBrush(state.m_vBrushBlock, OccupyBlock);
+    FillSceneBrush(state.m_vBrushChara, OccupyChara);
+    FillSceneBrush(state.m_vBrushItem, OccupyItem);
     state.m_nPenMode = PEN_RECT;
     state.m_bDragging = 1;
-    const int32_t nScrollX = nWidth > 20 ? nWidth / 2 : 0, nScrollY = nHeight > 15 ? nHeight / 2 : 0;
+    const int32_t nScrollX = SceneScroll(nWidth, kSceneColumns), nScrollY = SceneScroll(nHeight, kSceneRows);
     state.m_nRectX = nScrollX;
     state.m_nRectY = nScrollY;
     // For a 512-wide stage the scroll is 256 and the cursor 276, one column past the 20 visible; a
-    // 20-wide stage clamps it to 19, its last column.
-    state.m_nCursorX = std::min(nWidth - 1, nScrollX + 20);
-    state.m_nCursorY = std::min(nHeight - 1, nScrollY + 15);
-    view = STAGEVIEW{640, 480, nScrollX, nScrollY};
+    // 30-wide stage scrolls to 10 and clamps the cursor to 29, a 20-wide one to 19, its last column.
+    state.m_nCursorX = std::min(nWidth - 1, nScrollX + kSceneColumns);
+    state.m_nCursorY = std::min(nHeight - 1, nScrollY + kSceneRows);
+    view = STAGEVIEW{kSceneViewWidth, kSceneViewHeight, nScrollX, nScrollY};
 }
